The tests with the real Scala files say too little about the A4 reference. The scale without its keyboard mapping is compared only at 440 Hz. The mapping is compared at 440 and then 450 Hz, but the setting never returns, and it is always followed by an explicit rebuild. A load that ignored an A4 reference chosen beforehand would go unnoticed. Please check the scale alone at 440 and 450 Hz, check both tunings after the setting returns to 440 Hz, and check that loading either file honours a reference of 450 Hz that is already set. Keep the present checks, and still skip without the installed files.

The existing test has two halves, and they treat the A4 reference differently. The mapping half runs a loop over 440 and 450 Hz, sets `tuningRefHz`, rebuilds and compares the 128 keys. The scale half computes its root as `440.0 / ratios[8]`, with 440 as a literal, so it describes the table at one reference only. Nothing in that half moves the setting.

That leaves a real hole. If the table for a scale without a mapping took a fixed 440 Hz instead of the parameter, the scale half would still pass. The mapping half would not catch it either, because its root comes from `m.referenceHz * a4 / 440.0` and probably goes through a different branch of the table builder. A player who tunes to 450 Hz with only a scale loaded is an ordinary case, so it deserves a comparison over the whole keyboard.

The second hole is direction. The mapping loop ends at 450 Hz, so a table derived from the previous table instead of from the files would look right. Going back to 440 Hz separates the two: a fresh computation gives the first table again, while a relative one applied wrongly stays off. Visiting 440, 450 and 440 costs one more element in the list.

The third hole is the order of operations. In the mapping loop the parameter is set after the load and is followed at once by `rebuildTuning()`. The table that loading the mapping publishes is therefore never looked at. For the scale, the load's own table is looked at, but only while the reference is 440 Hz. A load that read a stale or default reference would pass in both halves.

For the scale half I turn the block into a local lambda, `checkScaleAlone`, that takes the reference. The key loop keeps its formula and only the root changes, to `a4 / ratios[8]`. I prefer this to a loop around the block, because a loop that moved the setting first would rebuild before the first comparison. The test would then lose its present check of the table that comes straight from the load. With the lambda, the first call reads that table untouched, and the later calls follow a move to 450 and back to 440.

Take key 69 in the scale alone. It lies 9 keys above 60, so `floorDiv (9, 12)` is 0 and the degree is 9, whose ratio is `ratios[8]`. The present lines expect 440 divided by that ratio and multiplied by it again, which is 440 Hz, and they ask for nothing else. The new lines expect 440, then 450, then 440 Hz. Key 57 has an offset of -3, which is degree 9 one period down, so at the 450 Hz reference it must be 450 divided by `ratios[11]`.

Because the ratio cancels at key 69, I can also compare that key with the reference directly. The value then owes nothing to the helpers' reading of the scale, so a parsing mistake there cannot cover up an error in the same place. The mapping half already does this with its literal 432, and the scale half gains the matching check.

With the mapping, key 69 is expected at 432 Hz for a reference of 440, and at 432 * 450 / 440, about 441.82 Hz, for 450. The present lines stop there. The new third pass expects 432 Hz again. If the rebuild multiplied the current table by `a4 / 440.0`, the third pass would still find about 441.82 Hz and fail.

The order of operations gets a test of its own, since it needs a processor on which 450 Hz is set before anything is loaded. It loads the scale and then the mapping, and after each load it reads the published table before any rebuild. Key 69 is compared with a literal, 450 for the scale and 432 * 450 / 440 for the mapping. Then it rebuilds explicitly and requires the same table key by key. The first test already compares a rebuild at 450 Hz with the files, so agreement with the rebuild carries that result over to the load.

I could have repeated the full frequency formulas in the second test instead. That would mean either a second copy of both loops or moving them all into shared functions, and neither makes the check stronger. Comparing the load with the rebuild states exactly what is wanted: once the reference is set, an extra rebuild must change nothing.

The comparison needs a copy. The fixture's `published()` takes the newest publication and returns a reference to the current table, so holding that reference across the rebuild could mean comparing the new table with itself. `copyKeys` therefore stores each key's frequency by value, or an empty optional where `inScale` is 0. A key outside the mapping has to stay outside it, but I do not demand a particular frequency there, because the existing mapping check does not either.

Two tests now need the files, so the paths and the skip move into a small fixture derived from `TuningProcessorTest`. A `GTEST_SKIP()` in `SetUp` prevents the test body from running, so each test is skipped with the same message as today. The pair of calls that sets the parameter and rebuilds becomes `moveA4`, which the new test deliberately avoids for its first step: there it calls `setPlain` alone.

A fatal assertion inside a lambda only leaves the lambda. At present the first wrong key ends the test, and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken table would be followed by failures for later references that say nothing new. The trace in the lambda names the reference, which matters now that the same keys are checked three times.

I keep to 440 and 450 Hz, because the existing loop shows that the parameter reproduces both closely enough for the 1e-9 tolerance of `relativeNear`. Another value might be rounded by the parameter's interval, and a failure would then concern the parameter and not the tuning. I also leave out loading the mapping before the scale, since what that should give is not settled by these checks. What still has to be confirmed by running is that a load publishes immediately for the mapping as it does for the scale, which is probably so because both go through `loadTuningFile`.

@@ -1,9 +1,10 @@
 /*
  * A real Scala scale and keyboard mapping are loaded through the processor, and its published
  * table is compared key by key with pitches worked out independently. The helpers parse the files
- * a second time in a deliberately simple way and share no code with the readers under test. The
- * scale is loaded alone first, then the mapping on top of it, so the second block depends on the
- * first. Without the installed files the test is skipped.
+ * a second time in a deliberately simple way and share no code with the readers under test. Each
+ * test loads the scale alone first, then the mapping on top of it, so its later checks depend on
+ * the first load. The A4 reference is moved after the loads in one test and set before them in the
+ * other. Without the installed files the tests are skipped.
  */
 #include "RelativeNear.h"
 #include "TuningProcessorTest.h"
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vesk;
@@ -106,27 +109,51 @@
 int floorDiv (int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 } // namespace
 
-using RealTuningFiles = TuningProcessorTest;
+class RealTuningFiles : public TuningProcessorTest
+{
+protected:
+    const juce::File scl = examples.getChildFile ("Microtonal Tuning Demo.scl");
+    const juce::File kbm = examples.getChildFile ("Microtonal Keymap Demo.kbm");
+
+    // A skip here keeps the test body from running.
+    void SetUp() override
+    {
+        if (! scl.existsAsFile() || ! kbm.existsAsFile())
+            GTEST_SKIP() << "Debian's yoshimi-data is not installed (scripts/setup.sh installs it)";
+    }
+
+    void moveA4 (double a4)
+    {
+        setPlain ("tuningRefHz", (float) a4);
+        processor->rebuildTuning();
+    }
+
+    // Each key's frequency, or nothing for a key outside the scale. By value, because the next
+    // publication replaces the table that published() refers to.
+    std::vector<std::optional<double>> copyKeys()
+    {
+        const auto& t = published();
+        std::vector<std::optional<double>> keys (128);
+        for (int k = 0; k < 128; ++k)
+            if (t.inScale[k] != 0)
+                keys[(std::size_t) k] = t.frequencies[k];
+        return keys;
+    }
+};
 
 TEST_F (RealTuningFiles, ScaleWithAndWithoutItsKeyboardMapping)
 {
-    const auto scl = examples.getChildFile ("Microtonal Tuning Demo.scl");
-    const auto kbm = examples.getChildFile ("Microtonal Keymap Demo.kbm");
-    if (! scl.existsAsFile() || ! kbm.existsAsFile())
-        GTEST_SKIP() << "Debian's yoshimi-data is not installed (scripts/setup.sh installs it)";
-
     const auto ratios = scaleRatios (scl);
     ASSERT_EQ (ratios.size(), 12u);
     // Degree 0 is the implied 1/1 that the file does not list, so degree n is found at index n -
     // 1.
     const auto ratioOf = [&] (int degree) { return degree == 0 ? 1.0 : ratios[(std::size_t) degree - 1]; };
 
-    {
-        SCOPED_TRACE ("the scale alone, root C at A4 = 440 Hz");
-        ASSERT_TRUE (processor->loadTuningFile (scl));
-        EXPECT_EQ (processor->getCustomData().scaleName.get(), "Microtonal Tuning Demo");
+    const auto checkScaleAlone = [&] (double a4)
+    {
+        SCOPED_TRACE (::testing::Message() << "the scale alone, root C at A4 = " << a4 << " Hz");
         const auto& t = published();
-        const double root = 440.0 / ratios[8]; // key 69 is degree 9 above C4
+        const double root = a4 / ratios[8]; // key 69 is degree 9 above C4
         for (int k = 0; k < 128; ++k)
         {
             const int h = k - 60;
@@ -135,18 +162,31 @@
             const double f = root * std::pow (ratios[11], floorDiv (h, 12)) * ratioOf (h - 12 * floorDiv (h, 12));
             ASSERT_TRUE (relativeNear (t.frequencies[k], std::clamp (f, 8.0, 22000.0))) << "key " << k;
         }
-    }
-    {
-        SCOPED_TRACE ("with the mapping, at the A4 references 440 and 450 Hz");
+        // Takes no ratio from the file, so a misread scale in the helpers cannot hide an error.
+        EXPECT_TRUE (relativeNear (t.frequencies[69], a4));
+    };
+
+    ASSERT_TRUE (processor->loadTuningFile (scl));
+    EXPECT_EQ (processor->getCustomData().scaleName.get(), "Microtonal Tuning Demo");
+    // The first check reads the table that the load itself published.
+    ASSERT_NO_FATAL_FAILURE (checkScaleAlone (440.0));
+    for (double a4 : { 450.0, 440.0 })
+    {
+        moveA4 (a4);
+        ASSERT_NO_FATAL_FAILURE (checkScaleAlone (a4));
+    }
+    {
+        SCOPED_TRACE ("with the mapping, at the A4 references 440 and 450 Hz and back at 440 Hz");
         ASSERT_TRUE (processor->loadTuningFile (kbm));
         const auto m = mapping (kbm);
         // The formula below uses ratios[11] as the map's period, which holds only if the map
         // repeats at degree 12.
         ASSERT_EQ (m.octave, 12);
-        for (double a4 : { 440.0, 450.0 })
+        // The way back shows a table that was derived from the one before it.
+        for (double a4 : { 440.0, 450.0, 440.0 })
         {
-            setPlain ("tuningRefHz", (float) a4);
-            processor->rebuildTuning();
+            SCOPED_TRACE (::testing::Message() << "A4 = " << a4 << " Hz");
+            moveA4 (a4);
             const auto& t = published();
             const int refOffset = m.referenceKey - m.middle;
             const int refDegree = m.keys[(std::size_t) (refOffset - m.size * floorDiv (refOffset, m.size))];
@@ -173,3 +213,28 @@
         }
     }
 }
+
+// The test above compares rebuilds at 450 Hz with the files; here each load has to publish the
+// same table by itself.
+TEST_F (RealTuningFiles, EachLoadUsesTheA4ReferenceAlreadySet)
+{
+    setPlain ("tuningRefHz", 450.0f);
+    for (const auto& [file, key69Hz] : { std::pair (scl, 450.0), std::pair (kbm, 432.0 * 450.0 / 440.0) })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        ASSERT_TRUE (processor->loadTuningFile (file));
+        EXPECT_TRUE (relativeNear (published().frequencies[69], key69Hz));
+
+        const auto loaded = copyKeys();
+        processor->rebuildTuning();
+        const auto rebuilt = copyKeys();
+        for (std::size_t k = 0; k < loaded.size(); ++k)
+        {
+            ASSERT_EQ (loaded[k].has_value(), rebuilt[k].has_value()) << "key " << k;
+            if (loaded[k].has_value())
+            {
+                ASSERT_TRUE (relativeNear (*loaded[k], *rebuilt[k])) << "key " << k;
+            }
+        }
+    }
+}
